On the blank seating-plan forms, a room with a long name gets a title that is too wide for its column and wraps onto a second line. That pushes the desk band and the seat grid of that form lower than those of the form beside it, so the pair prints crooked and takes more height on the page. When a title does not fit on one line at its normal size, print it smaller, but never below 6 pt so that it stays readable. Shrinking must not move the desk band or the grid. Titles that already fit must look exactly as they do today, and the title text must stay complete.

The title of each form is the room name plus " SINAV SALONU OTURMA PLANI", passed through `tr` and `kacis` and set in `salon_title_style` at 8 pt. That size is fixed, while the length of the room name is not. The outer table gives each form a 280-wide column with 5 of padding on each side, so the title has 270 pt. The paragraph layer wraps text that is wider than its space, so a longer title becomes two lines.

The wrap matters because the title is the first element in a stack: the desk band, a 3 pt spacer and the grid follow it. The outer table aligns both cells to the top, which makes the titles start level but does nothing for what comes after them. With one title on one line and its neighbour on two, the second form's desk band and grid sit one title line lower, which is 9.6 pt at the default line spacing of 1.2 times the size. The row also grows by that amount, and this probably eats into the room left for the other pairs on the page.

I want to pick the title size per form. A small helper, `sigan_baslik_stili`, takes the title text and a copy of the title style, then lowers the size in half-point steps while `pdf::metin_genisligi` reports more than 270 pt and the size is still above 6. Stepping is better than computing 8 × 270 / width directly, because the direct result lands exactly on the limit, where a rounding difference could still cause a wrap. With steps, the size that gets used is one whose width has itself been measured, unless the 6 pt floor is reached first.

The library also offers `SigdirilmisCerceve`, which shrinks content until it fits a box. I prefer not to use it here: its declaration has no lower bound on the scale, so a very long name could become unreadable, and the gap after the title would need separate handling. Shortening the room name is worse still, since the form is filled in by hand and the name is how people know which room it belongs to.

Changing the size alone would bring a smaller version of the same fault, because line spacing follows the size when `satir_araligi` is 0. A 7 pt title would take 8.4 pt of height beside a neighbour's 9.6, and the grids would be 1.2 pt apart. So I set `satir_araligi` on the title style explicitly to 1.2 times the normal size. That is the same 9.6 that the default gives at 8 pt, so ordinary titles do not move, and a shrunken one-line title occupies the same height.

Some numbers show the effect. Width grows in proportion to size, so a title that measures 250 pt at 8 pt is under the limit and keeps 8 pt, as now. A title that measures 300 pt at 8 pt wraps today. With the helper it measures 281.25 at 7.5 and 262.5 at 7, so it prints on one line at 7 pt. A title that measures 400 pt at 8 pt still needs 300 at the 6 pt floor, so it keeps wrapping, with its whole text present.

The measurement has to use the text after `tr` but before `kacis`. `tr` may replace letters and so change the width, whereas `kacis` turns "&" into "&amp;", which would count characters that are never printed. I therefore keep the converted title in a local variable and escape it only when building the paragraph. The column width and side padding become named constants shared by the outer table and the helper, so the limit cannot drift from the real cell.

The signatures of `form_taslagi_olustur` and `form_taslagi_dosya_yolu` are unaffected, so the screen that calls the generator needs nothing. A test should pair a short room name with one whose title is moderately too wide, then check that the long title comes out on one line and that both desk bands share the same height on the page. A second case with "&" in a name should confirm that the escaped form is not what gets measured, and a third should confirm that a very long name is printed in full.

@@ -2,6 +2,7 @@
  * Builds a PDF of blank, hand-filled seating-plan forms, one for each room from siniflari_getir
  * that sablon_salon_mu does not exclude, ordered by sinif_mantikli_sirala. salon_formu assembles
  * one room's form as a title, a teacher-desk band, a spacer and a grid of 7 rows by seats A to F.
+ * A title too wide for one line is set in a smaller size, chosen by sigan_baslik_stili.
  * form_taslagi_olustur places the forms two per row in an outer table, four rows per page, with a
  * note at the top of each page, and writes the file to a fixed path in the archive folder. When
  * there are no rooms, no file is written and salon_yok is set instead.
@@ -29,6 +30,27 @@
     s.boyut = boyut;
     s.hizalama = pdf::Hizalama::ORTA;
     return s;
+}
+
+// Width of one outer table column and its left and right padding, in points. A form, and so its
+// title, has DIS_SUTUN - 2 * DIS_DOLGU to itself.
+constexpr double DIS_SUTUN = 280;
+constexpr double DIS_DOLGU = 5;
+
+// Normal title size, the smallest size that is still easy to read on paper, and the step between.
+constexpr double BASLIK_BOYUTU = 8;
+constexpr double EN_KUCUK_BASLIK = 6;
+constexpr double BASLIK_ADIMI = 0.5;
+
+// Returns the title style with the largest size at which metin fits on one line. Only the size
+// changes; the line spacing stays, so a smaller title takes the same height and the grids of two
+// neighbouring forms remain level. A title too wide even at EN_KUCUK_BASLIK wraps at that size.
+pdf::ParagrafStili sigan_baslik_stili(const std::string& metin, pdf::ParagrafStili baslik) {
+    constexpr double genislik = DIS_SUTUN - 2 * DIS_DOLGU;
+    while (baslik.boyut > EN_KUCUK_BASLIK &&
+           pdf::metin_genisligi(metin, baslik.font, baslik.boyut) > genislik)
+        baslik.boyut -= BASLIK_ADIMI;
+    return baslik;
 }
 
 // Tek salonun formu: başlık, masa/tahta bandı, 3 pt boşluk, ızgara.
@@ -70,7 +92,9 @@
     t->komutlar(ts);
     // The room name is joined to the fixed title before tr and kacis run, so the whole title goes
     // through the same font-dependent letter conversion and escaping.
-    return {pdf::paragraf(pdf::kacis(tr(ad + " SINAV SALONU OTURMA PLANI")), baslik),
+    const std::string baslik_metni = tr(ad + " SINAV SALONU OTURMA PLANI");
+    // The width is measured before kacis, because an escape such as &amp; prints as one character.
+    return {pdf::paragraf(pdf::kacis(baslik_metni), sigan_baslik_stili(baslik_metni, baslik)),
             pdf::paragraf(pdf::kacis(tr("ÖĞRETMEN MASASI / YAZI TAHTASI")), desk), pdf::bosluk(3, 1), t};
 }
 
@@ -92,7 +116,10 @@
     const std::string& font_bold = fontlar.font_bold;
     const auto& tr = fontlar.tr_temizle;
 
-    pdf::ParagrafStili salon_title_style = stil("STitle", font_bold, 8);
+    pdf::ParagrafStili salon_title_style = stil("STitle", font_bold, BASLIK_BOYUTU);
+    // The default spacing of the normal size, written out so that it does not follow the size when
+    // sigan_baslik_stili makes a long title smaller.
+    salon_title_style.satir_araligi = BASLIK_BOYUTU * 1.2;
     salon_title_style.bosluk_sonra = 2;
     pdf::ParagrafStili desk_style = stil("Desk", font_bold, 7);
     desk_style.metin_rengi = SIYAH;
@@ -135,11 +162,11 @@
             row_data.emplace_back("");
         // A single-row table with two 280-wide columns holds the pair; top vertical alignment
         // keeps the two forms level even when their heights differ.
-        auto outer_table = pdf::tablo({row_data}, {280, 280});
+        auto outer_table = pdf::tablo({row_data}, {DIS_SUTUN, DIS_SUTUN});
         outer_table->komut(pdf::Komut::dikey_hizala({0, 0}, {-1, -1}, pdf::DikeyHizalama::UST))
             .komut(pdf::Komut::hizala({0, 0}, {-1, -1}, pdf::Hizalama::ORTA))
-            .komut(pdf::Komut::sol_dolgu({0, 0}, {-1, -1}, 5))
-            .komut(pdf::Komut::sag_dolgu({0, 0}, {-1, -1}, 5))
+            .komut(pdf::Komut::sol_dolgu({0, 0}, {-1, -1}, DIS_DOLGU))
+            .komut(pdf::Komut::sag_dolgu({0, 0}, {-1, -1}, DIS_DOLGU))
             .komut(pdf::Komut::ust_dolgu({0, 0}, {-1, -1}, 0))
             .komut(pdf::Komut::alt_dolgu({0, 0}, {-1, -1}, 0));
         elements.push_back(outer_table);
